TREEdit keeps two expressions, InputExpression for typing and Expression for Valid, but one TRegExpr serves both. The tests that type characters or read Valid set only one of the two, and the refusal test never shows that a refused InputExpression keeps an earlier value. A mix-up between the two patterns could pass unnoticed. Extend the REEdit tests so that typing and Valid are checked with both expressions set, including after a refused pattern, after an IsExprValid call and while a text is typed key by key. Keep the existing checks, and leave the control unchanged.

TREEdit carries two patterns with different jobs. InputExpression decides whether a printable character may be typed, and Expression is what GetValid checks the whole text against. The header declares one TRegExpr member for both, and it says that IsExprValid leaves the pattern it was asked about in that engine. The class is therefore correct only if each use puts its own pattern back into the engine first. That is the property I want the tests to hold down.

The present tests do not do this. The typing loop calls SetInputExpression for each row and never sets Expression, so the only pattern the engine can meet there is the right one. The loop in ValidChecksTheWholeText has the same gap the other way round: it sets Expression and leaves InputExpression empty. If ProcessInput searched with whatever pattern was compiled last, both loops could still pass.

The refusal test has a second gap. It sets "[a-" as InputExpression, expects the message "Invalid input regular expression", and then expects GetInputExpression to answer "". Nothing was set before, so "" is the result whether a refusal keeps the old pattern or clears it. For Expression the test does start from "^a+$" and checks that it survives, but it only reads the property back and never shows that the kept pattern still does its work.

The smallest remedy for the two loops is to set the other expression in each pass, and to set it last. In the typing loop I set Expression to "^none$" after InputExpression, so the engine has most recently dealt with the wrong pattern when the key arrives. Take the row with text "12", key '3' and input pattern "^[0-9]*$". Today it yields "123" with no competing pattern present. With "^none$" set as well, the expected result is still "123", but a filter using the stale pattern would refuse the '3' and leave "12".

None of the result texts in that loop is "none", so GetValid must be false after every key. I add that expectation next to the text check. The row without an input expression gains meaning too: "x" becomes "xy" although Expression matches neither, which shows that Expression does not filter typing.

Because the typing loop now deals with both patterns, a column called Expression that feeds SetInputExpression would mislead the reader. I rename the field to InputExpression in that struct and at its uses in the loop. The rows are positional, so they stay as they are.

In the Valid loop, InputExpression becomes "^[0-9]*$" in each pass, again set after Expression. The row with empty text, CanEmpty true and "^a" expects false. The digit pattern matches an empty text, so a stale engine would answer true there. The row "abc" with "^a" expects true, and the digit pattern would answer false. Both directions of a mix-up are thus caught by rows that already exist. SetText itself is not filtered, because the typing loop already has a row that keeps "a" under the input pattern "[0-9]".

For the refused character I set Expression to "^x$", which accepts exactly the 'x' that the input pattern refuses. ProcessInput must still answer false. This is the plainest statement that a character Expression would accept gets no exemption from the filter.

The refusal test I rewrite around a small fixture helper that calls a setter and returns the exception message, or an empty text when the pattern is accepted. An accepted pattern then fails the comparison with the expected message, so the two FAIL calls are no longer needed. I keep the check on an edit with no input expression first. Then I set "^a+$" and "^[ab]*$" and offer each setter three broken patterns: "(unbalanced", "[a-" and "a{2,1}". The last one is already known to be invalid from the IsExprValid check in the same test.

After each pair of refusals the getters must return the earlier patterns, and the patterns must still work. Typing "ca" into an empty edit gives "a", which is valid. Typing "b" gives "ab", which the filter allows and Valid rejects. Clearing Expression afterwards makes "ab" valid, while 'c' is still refused, so clearing one pattern does not disturb the other.

IsExprValid deserves a test of its own, since the header states that the engine keeps the pattern it was asked about. I ask before every step: before a refused '-', before an accepted '1', and before GetValid. The patterns asked about are chosen to mislead in different ways. A plain "." would let the '-' through if it were left in force, "^T[A-Za-z]*$" would block the '1', and "a{2,1}" leaves the engine after a failed compilation.

The other new test follows a text as it is typed, which is how the two expressions are meant to cooperate: the input pattern allows the beginnings of a valid text, and Expression demands the finished one. With "^[a-z]+[0-9]*$" for typing and "^[a-z]+[0-9][0-9]$" for Valid, "a7" is allowed but not valid, "a78" is valid, "a789" is allowed but no longer valid, and a backspace makes the text valid again. A leading '7' and a 'b' after the digit are refused.

Several of these tests type more than one key, so the fixture gets a helper that puts the caret at the end and clears the selection before each WM_CHAR. I could rely on the caret moving by itself, but that is the base edit's behaviour and not the subject here. Placing it explicitly also matches the filter, which checks the character as if it were appended at the end of the text.

The layout test reads both patterns from a form text but only confirms that "abc" is valid, which both patterns would accept. I add a case that separates them: with CanEmpty switched to true, an empty text matches "^[a-z]*$" but not "^[a-z]+$", so Valid must be false. I do not type into the loaded edit, because that would probably depend on how the reader gives the control its parent, and the empty text already tells the two patterns apart. Everything I expect follows from the documented contract, so the control itself needs no change.

@@ -1,5 +1,7 @@
 // The validating edit: typing filtered by the input expression (control characters untouched),
-// the checks of both expressions when they are set, Valid, and the alignment style.
+// the checks of both expressions when they are set, Valid, and the alignment style. One engine
+// serves both expressions, so most tests set the two and check that neither stands in for the
+// other.
 #include "core/REEdit.h"
 
 #include "rtl/Classes.h"
@@ -20,6 +22,24 @@
     Edit = new TREEdit(Form.get());
     Edit->SetParent(Form.get());
   }
+  // Types each character of `keys` at the end of the text, with nothing selected.
+  void TypeAtEnd(const String& keys) {
+    for (char key : keys) {
+      Edit->SetSelStart(static_cast<int>(Edit->GetText().size()));
+      Edit->SetSelLength(0);
+      Edit->Perform(WM_CHAR, static_cast<unsigned char>(key), 0);
+    }
+  }
+  // The message `pattern` is refused with by the setter, or "" when it is accepted.
+  using TSetter = void (TREEdit::*)(const String&);
+  String Refusal(TSetter set, const String& pattern) {
+    try {
+      (Edit->*set)(pattern);
+    } catch (Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
   std::unique_ptr<TForm> Form;
   TREEdit* Edit = nullptr;
 };
@@ -36,7 +56,7 @@
     int SelStart;
     int SelLength;
     unsigned Key;
-    const char* Expression;
+    const char* InputExpression;
     const char* Result;
     const char* Clipboard;  // after the key; null: left as set before ("clip")
   };
@@ -67,20 +87,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "text \"" << c.Text << "\" key " << c.Key << " /" << c.Expression << "/");
-    Edit->SetInputExpression(c.Expression);
+                 << "text \"" << c.Text << "\" key " << c.Key << " /" << c.InputExpression << "/");
+    Edit->SetInputExpression(c.InputExpression);
+    // Set last, and matched by no text here: it must not take part in the typing.
+    Edit->SetExpression("^none$");
     Edit->SetText(c.Text);
     Edit->SetSelStart(c.SelStart);
     Edit->SetSelLength(c.SelLength);
     Clipbrd::Clipboard()->SetAsText("clip");
     Edit->Perform(WM_CHAR, c.Key, 0);
     EXPECT_EQ(Edit->GetText(), c.Result);
+    EXPECT_FALSE(Edit->GetValid());
     EXPECT_EQ(Clipbrd::Clipboard()->GetAsText(), c.Clipboard ? c.Clipboard : "clip");
   }
 }
 
 TEST_F(REEditTest, ARefusedCharacterIsSwallowed) {
   Edit->SetInputExpression("^[0-9]*$");
+  Edit->SetExpression("^x$");  // accepts the very character the filter refuses
   bool pressed = false;
   Edit->SetOnKeyPress([&](TObject*, char&) { pressed = true; });
   TMessage message{WM_CHAR, 'x', 0, 1};
@@ -94,26 +118,74 @@
 }
 
 TEST_F(REEditTest, ExpressionsAreCheckedWhenSet) {
+  EXPECT_EQ(Refusal(&TREEdit::SetInputExpression, "[a-"), "Invalid input regular expression");
+  EXPECT_EQ(Edit->GetInputExpression(), "");
   Edit->SetExpression("^a+$");
-  try {
-    Edit->SetExpression("(unbalanced");
-    FAIL() << "no exception";
-  } catch (Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid regular expression");
-  }
-  EXPECT_EQ(Edit->GetExpression(), "^a+$");
-  try {
-    Edit->SetInputExpression("[a-");
-    FAIL() << "no exception";
-  } catch (Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid input regular expression");
-  }
-  EXPECT_EQ(Edit->GetInputExpression(), "");
+  Edit->SetInputExpression("^[ab]*$");
+  for (const char* broken : {"(unbalanced", "[a-", "a{2,1}"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(Refusal(&TREEdit::SetExpression, broken), "Invalid regular expression");
+    EXPECT_EQ(Refusal(&TREEdit::SetInputExpression, broken), "Invalid input regular expression");
+    EXPECT_EQ(Edit->GetExpression(), "^a+$");
+    EXPECT_EQ(Edit->GetInputExpression(), "^[ab]*$");
+    // The patterns kept still do their work.
+    Edit->SetText("");
+    TypeAtEnd("ca");
+    EXPECT_EQ(Edit->GetText(), "a");
+    EXPECT_TRUE(Edit->GetValid());
+    TypeAtEnd("b");
+    EXPECT_EQ(Edit->GetText(), "ab");
+    EXPECT_FALSE(Edit->GetValid());
+  }
+  // Clearing Expression leaves the typing filtered.
   Edit->SetExpression("");
   EXPECT_EQ(Edit->GetExpression(), "");
+  EXPECT_TRUE(Edit->GetValid());
+  TypeAtEnd("c");
+  EXPECT_EQ(Edit->GetText(), "ab");
   EXPECT_FALSE(Edit->IsExprValid(""));
   EXPECT_FALSE(Edit->IsExprValid("a{2,1}"));
   EXPECT_TRUE(Edit->IsExprValid("^T[A-Za-z]*$"));
+}
+
+TEST_F(REEditTest, AskingAboutAPatternLeavesBothExpressionsAtWork) {
+  Edit->SetExpression("^[a-z]+[0-9]$");
+  Edit->SetInputExpression("^[a-z0-9]*$");
+  // The engine keeps the pattern asked about, so ask before every use of the expressions.
+  for (const char* asked : {"^T[A-Za-z]*$", ".", "a{2,1}"}) {
+    SCOPED_TRACE(asked);
+    Edit->SetText("ab");
+    Edit->IsExprValid(asked);
+    TypeAtEnd("-");
+    EXPECT_EQ(Edit->GetText(), "ab");
+    Edit->IsExprValid(asked);
+    TypeAtEnd("1");
+    EXPECT_EQ(Edit->GetText(), "ab1");
+    Edit->IsExprValid(asked);
+    EXPECT_TRUE(Edit->GetValid());
+  }
+  EXPECT_EQ(Edit->GetExpression(), "^[a-z]+[0-9]$");
+  EXPECT_EQ(Edit->GetInputExpression(), "^[a-z0-9]*$");
+}
+
+TEST_F(REEditTest, ValidFollowsTheTextAsItIsTyped) {
+  // The filter allows the beginnings of a valid text; Expression asks for the finished one.
+  Edit->SetExpression("^[a-z]+[0-9][0-9]$");
+  Edit->SetInputExpression("^[a-z]+[0-9]*$");
+  struct TCase {
+    const char* Key;
+    const char* Text;  // after the key
+    bool Valid;
+  };
+  const TCase cases[] = {
+      {"7", "", false},    {"a", "a", false},     {"7", "a7", false},  {"b", "a7", false},
+      {"8", "a78", true},  {"9", "a789", false},  {"\b", "a78", true},
+  };
+  for (const TCase& c : cases) {
+    TypeAtEnd(c.Key);
+    EXPECT_EQ(Edit->GetText(), c.Text);
+    EXPECT_EQ(Edit->GetValid(), c.Valid) << '"' << c.Text << '"';
+  }
 }
 
 TEST_F(REEditTest, ValidChecksTheWholeText) {
@@ -131,6 +203,7 @@
   for (const TCase& c : cases) {
     Edit->SetCanEmpty(c.CanEmpty);
     Edit->SetExpression(c.Expression);
+    Edit->SetInputExpression("^[0-9]*$");  // set last; Valid must not ask it
     Edit->SetText(c.Text);
     EXPECT_EQ(Edit->GetValid(), c.Valid) << '"' << c.Text << "\" /" << c.Expression << '/';
     EXPECT_EQ(Edit->GetEmpty(), String(c.Text).empty());
@@ -170,6 +243,10 @@
   EXPECT_FALSE(edit->GetCanEmpty());
   EXPECT_EQ(edit->GetEditAlign(), eaRight);
   EXPECT_TRUE(edit->GetValid());
+  // Valid asks Expression: InputExpression would accept the empty text.
+  edit->SetCanEmpty(true);
+  edit->SetText("");
+  EXPECT_FALSE(edit->GetValid());
   form.reset();
   REEdit::Finalize();
   EXPECT_EQ(Classes::GetClass("TREEdit"), nullptr);
